When the capture sets up its sound encoder, it takes whichever sample format the codec lists first. A codec that lists 16-bit integers ahead of floats therefore gets our float mix rounded for no reason. The rate choice is also off: it depends on list order, so a codec that takes 44100 Hz can still be run at 48000 Hz. Pick the format that keeps the most of the mix, and 44100 Hz whenever the codec takes it, otherwise the closest sensible rate. Samples must still reach the encoder within full scale, also after resampling.

The mix is 32-bit float at 44100 Hz, and the encoder's format should stay as close to that as the codec allows. Today StartAudio sets sample_fmt to sample_fmts[0] whenever the codec has a list. That is the first entry, not the best one. SampleRateFor has a similar weakness, because its answer depends on the order in which the codec happens to list its rates.

The format matters most for a lossy codec that accepts both 16-bit integers and floats and names the integers first. The Opus encoder we use for .webm output is probably such a case, though that depends on the FFmpeg build. The resampler then rounds the mix to 16 bits before the codec sees it, and the codec spends its bits on an already rounded signal. With a sample of 0.00001, the 16-bit step is about 0.00003, so the sample becomes 0. If the same codec is given floats, the value survives up to the encoder.

In SampleRateFor the loop accepts both kAudioRate and 48000 and keeps the last match it meets. With the list 48000, 44100, 32000 it returns 44100, which is right. With 44100, 48000, 32000 it returns 48000, so the whole capture is resampled although the codec takes our rate directly. That contradicts the function's own comment, which describes the result as the rate for a codec that cannot take 44100 Hz. When neither rate is in the list, it falls back to rates[0], which may be the lowest one the codec has.

For the format I rank the packed sample formats by how much of a float they keep: float first, then double, then the integers from 64 bits down to 8. SampleFormatFor walks that ranking and returns the first entry of the codec's list whose packed form matches. Float comes ahead of double because the mix is already float, so double adds size and no information. Comparing through av_get_packed_sample_fmt makes planar and interleaved variants equal, which is correct because the layout loses nothing and the resampler is configured from the context's sample_fmt anyway.

A simpler rule would be to look for AV_SAMPLE_FMT_FLT and otherwise keep the first entry. That misses planar float, and for a codec with only integer formats it could still choose 16 bits ahead of 32. The ranking costs one small table and covers those cases too. If a codec's list holds none of the ranked formats, I keep today's answer, the first entry, and a codec with no list still gets AV_SAMPLE_FMT_S16.

For the rate, one comparison per entry is enough. While the chosen rate is below 44100, any higher rate is better, since it keeps more of the spectrum. Once the chosen rate is at or above 44100, only a lower rate that is still at least 44100 is better. So 44100 wins wherever it stands in the list, then the nearest rate above it, and then the highest one below. The list 44100, 48000, 32000 now gives 44100, and 8000, 96000, 48000 gives 48000. A list of 32000, 16000 gives 32000 both before and after.

Choosing float has one consequence that has to be handled in the same change. PlayableSample clips the mix, and the comment above it says why: far past full scale the AAC encoder never finishes a frame, and a non-finite sample makes it fail. But clipping before the resampler does not bound what comes out of it. The resampler's filter overshoots at sharp edges, and a clipped mix has plenty of those. Integer output saturates during conversion, so the overshoot disappears there. Float output carries it through.

Take a resampled peak of 1.08. With 16-bit output it ends up at the largest integer, which is full scale. With float output and nothing further, the encoder would receive 1.08. That is not the far-out value the comment warns about, but it is still more than a card could play, and it would be a new effect of the format choice. So QueueSamples clips the converted samples once more before they enter s.fifo, and the encoder gets 1.0.

I want the same rule in both places, so the body of PlayableSample moves into a small template, Clipped, and PlayableSample calls it. Its results for floats do not change: non-finite values become 0 and everything else is clamped to the range from -1 to 1. The template is there because double output needs the same treatment, and pushing doubles through a float function would round them.

ClipConverted has to respect the memory layout. Planar data has one plane per channel with one value per frame in each, while interleaved data has a single plane with frames times kAudioChannels values. It does nothing for integer formats, since their range is already bounded. It runs on the count that swr_convert returns, not on the size of the buffer, so it never reads the unused part of the allocation. It also covers the flush at the end, because the samples the resampler still holds pass through the same function.

For outputs whose codec offers a single sample format, the format choice cannot differ from today. The numbered-PNG mode's WAV and the AAC sound are probably both in that group. If the rate is also 44100 Hz, the extra clip leaves samples that are already in range untouched. The visible difference should then be mostly in the .webm output, whose sound is encoded from floats when the codec takes them.

The signatures of StartAudio, EncodeAudio and PlayableSample stay the same, so encoder.cpp goes on calling them as it does. The comments need care, though. The one on SampleRateFor has to state the new order of preference, the one on QueueSamples should mention the clipping, and the summary at the top should say that the format is the one closest to the mix.

A test should start the audio stream with an encoder that lists 16-bit integers before floats and check that context->sample_fmt is the float one. A second should use an encoder that lists 44100 ahead of 48000 and expect context->sample_rate to be 44100. For the clipping, a full-scale square wave through a float encoder that needs 48000 Hz should put nothing beyond 1 in the queue. PlayableSample deserves a direct check as well: 2 gives 1, -2 gives -1, 0.5 stays 0.5, and infinity and NaN give 0.

@@ -1,5 +1,5 @@
 // The capture's sound: samples clipped as a card plays them, resampled into the codec's format
-// and cut into its frames.
+// closest to the mix, and cut into its frames.
 
 #include "capture/encoded_stream.h"
 
@@ -11,23 +11,47 @@
 // Chunks of samples for codecs that take any number (PCM).
 static const int kPcmFrameSize = 1024;
 
-// The codec's rate when it cannot take 44100 Hz (Opus takes 48000 Hz).
+// Sample formats by how much they keep of the mix, which is 32-bit float; whether they are planar
+// or interleaved makes no difference to that.
+static const AVSampleFormat kFormatsByPrecision[] = {
+    AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S64,
+    AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_U8,
+};
+
+// The codec's sample format that keeps the most of the mix; 16 bits when it lists none.
+static AVSampleFormat SampleFormatFor(const AVCodec* codec)
+{
+    const AVSampleFormat* formats = codec->sample_fmts;
+    if (!formats)
+        return AV_SAMPLE_FMT_S16;
+    for (AVSampleFormat wanted : kFormatsByPrecision)
+        for (const AVSampleFormat* format = formats; *format != AV_SAMPLE_FMT_NONE; format++)
+            if (av_get_packed_sample_fmt(*format) == wanted)
+                return *format;
+    return formats[0];
+}
+
+// The codec's rate for the mix: 44100 Hz when it takes that, otherwise the nearest above (Opus
+// takes 48000 Hz), otherwise its highest.
 static int SampleRateFor(const AVCodec* codec)
 {
     const int* rates = codec->supported_samplerates;
     if (!rates)
         return kAudioRate;
     int chosen = rates[0];
-    for (; *rates; rates++)
-        if (*rates == kAudioRate || *rates == 48000)
+    for (; *rates; rates++) {
+        bool closer = chosen < kAudioRate ? *rates > chosen
+                                          : (*rates >= kAudioRate && *rates < chosen);
+        if (closer)
             chosen = *rates;
+    }
     return chosen;
 }
 
 bool StartAudio(EncodedStream& s, std::string& error)
 {
     s.context = avcodec_alloc_context3(s.codec);
-    s.context->sample_fmt = s.codec->sample_fmts ? s.codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    s.context->sample_fmt = SampleFormatFor(s.codec);
     s.context->sample_rate = SampleRateFor(s.codec);
     s.context->time_base = {1, s.context->sample_rate};
     av_channel_layout_default(&s.context->ch_layout, kAudioChannels);
@@ -56,11 +80,40 @@
 
 // Encoders are given only what a card could play: far past full scale, the AAC encoder never
 // finishes a frame, and a non-finite sample makes it fail.
-float PlayableSample(float sample)
+template <typename Sample>
+static Sample Clipped(Sample sample)
 {
     if (!std::isfinite(sample))
         return 0;
-    return std::clamp(sample, -1.0f, 1.0f);
+    return std::clamp(sample, Sample(-1), Sample(1));
+}
+
+float PlayableSample(float sample)
+{
+    return Clipped(sample);
+}
+
+template <typename Sample>
+static void ClipPlanes(uint8_t** data, int planes, int count)
+{
+    for (int plane = 0; plane < planes; plane++) {
+        Sample* samples = reinterpret_cast<Sample*>(data[plane]);
+        std::transform(samples, samples + count, samples, Clipped<Sample>);
+    }
+}
+
+// Clips samples in the codec's format: the resampler overshoots full scale at sharp edges, which
+// the integer formats cut off by themselves and the float ones pass on.
+static void ClipConverted(uint8_t** data, int frames, AVSampleFormat format)
+{
+    bool planar = av_sample_fmt_is_planar(format);
+    int planes = planar ? kAudioChannels : 1;
+    int count = planar ? frames : frames * kAudioChannels;
+    AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed == AV_SAMPLE_FMT_FLT)
+        ClipPlanes<float>(data, planes, count);
+    else if (packed == AV_SAMPLE_FMT_DBL)
+        ClipPlanes<double>(data, planes, count);
 }
 
 // Encodes whole codec frames from the queue; with `last`, the remainder too (padded with silence
@@ -86,7 +139,8 @@
     return 0;
 }
 
-// Converts samples (null: what the resampler still holds) into the queue of codec frames.
+// Converts samples (null: what the resampler still holds) into the queue of codec frames, clipped
+// to full scale after resampling.
 static int QueueSamples(EncodedStream& s, const float* samples, int frames)
 {
     const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples)};
@@ -98,8 +152,10 @@
                                                     s.context->sample_fmt, 0);
     if (result >= 0)
         result = swr_convert(s.resample, out, room, samples ? in : nullptr, frames);
-    if (result > 0)
+    if (result > 0) {
+        ClipConverted(out, result, s.context->sample_fmt);
         result = av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out), result);
+    }
     if (out)
         av_freep(&out[0]);
     av_freep(&out);
